Loading a window stops at the first mistake in its description. Someone who has written two controls with the same name, put a third in a container that does not exist and bound several handlers wrongly must load the window again after each correction to learn of the next one. I want all mistakes in the controls' names and containers raised together in one PlatformError, before any font is opened or picture decoded. All mistakes in the bindings should likewise come in one PlatformError. A description with a single mistake must keep its present message.

Today every check on a description throws where it stands. In create_controls, a repeated name throws as soon as by_name_ already contains it, and a bad container throws as soon as find() gives null or a control that is not a container. In check_bindings, each of the six checks has its own throw. Whatever comes after the first fault in description order is never looked at, so the number of loads needed to clean up a description equals the number of its faults.

The error is the only feedback the author gets. The application catches errors at the event boundary and hands the text to the platform's report, so one message per failed load is all there is to work from. These faults are also mostly independent of each other: a repeated name says nothing about whether a different control's container exists, and a misspelt control in one binding says nothing about the next binding. Nothing is gained by holding the later ones back.

There is a second cost in create_controls. The name and container checks sit in the same loop that opens fonts and decodes pictures, so a fault in the last control is found only after all the work for the controls before it. These two checks need nothing but the description: the names, the container names and the kinds. They can therefore run before the first control is made.

The simplest idea is to leave the checks in the creation loop and replace each throw with a note and a continue. That goes wrong with containers. If a frame is skipped because its own container is bad, everything inside the frame would then fail to find it, and one mistake would be reported many times. Creating the faulty control anyway avoids that, but it means decoding pictures for a window that is already known to be refused. A separate pass over the description avoids both problems.

So I write check_controls as a free function in the anonymous namespace, taking the FormSpec. It keeps a map from each name listed so far to whether that name can hold other controls. The container of a control is looked up before the control itself is entered, so a control that names itself as its container is still refused, as it is today, and so is one whose container comes later in the list. The constructor calls check_controls before create_controls.

Follow-on faults need care. A control with a bad container is still entered in the map, so controls inside it are judged on their own merits. When a name is listed twice, once for a label and once for a frame, the map records that the name can hold controls if either of the two can. Otherwise the controls meant for the frame would each be reported as badly placed, although the only real mistake is the repeated name.

Once check_controls has passed, create_controls can rely on it. A container is either the window's own name, which means top level, or a picture box or frame that was made earlier in the loop, so the lookup becomes one conditional expression. I keep the explicit comparison with name() rather than calling find() for everything, because a control could carry the same name as its window, and such a container name still has to mean top level.

The binding checks stay in check_bindings, because they look up live controls and file the handlers as they go. Some faults end the checks for that binding: if the control does not exist, or the event is not one that the target raises, it is pointless to ask whether the handler suits the event. Those three branches record the fault and continue with the next binding.

A handler with the wrong arguments is different. I record the fault but still file the handler, so a second binding for the same control and event is recognised as a second one. If I skipped the filing, the author would correct the arguments and only then learn that two handlers are bound. Filing an unsuitable handler is harmless, because the error at the end of check_bindings leaves the constructor and the window is never made. The missing accessible name is checked only for the first binding of a key, so it is told once.

For the gathering I use a small class, Faults, that joins messages with a semicolon and a space and throws one PlatformError if there are any. The separator keeps the message on one line, which is the safer choice for whatever prints it. A single fault is thrown with exactly its present text, so somebody who matches on one of these messages for a description with one mistake probably notices nothing.

Take a window Main that lists label A, another label A, and then an image B whose container is Box, which no control is called. The present lines throw "The window Main describes two controls named A" and B is never examined. The new lines throw "The window Main describes two controls named A; The control B of Main names Box, which is not a picture box or frame listed before it". Both corrections can be made before the next load.

For bindings, suppose Main binds Click under the name Form and also binds Click to a control Lost that does not exist. Assuming event_name gives "Click", the present code stops with "A window raises no event Main.Form Click". The new code gives that text followed by "; A binding names no control: Main.Lost Click". With only the first of these two bindings, the message is the same before and after.

The controls and the bindings remain two separate reports. That is partly because create_controls must succeed before check_bindings has controls to look up, and partly because a binding fault is often just an echo of a wrong control name. One order does change: if a description has both an undecodable picture and a misnamed control, the naming fault now always comes first, where today it depends on which control is listed earlier. A picture that cannot be decoded still ends the load with its own error.

Tests should pin down the exact text for one fault of each sort, and the joined text for a repeated name together with a bad container. They should also cover a child inside a badly placed frame, which must add no fault of its own, and a frame that shares its name with an earlier label. For bindings, a wrong-argument handler followed by a correct one for the same event should give both faults. A platform double that counts open_font calls could confirm that a control fault is raised before any font is opened.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's live state from its description and keeps it current while the window is
- * loaded. The constructor sizes the client area at the screen's density, creates the controls in
- * description order, decodes the window's picture, and then checks every binding, filing each
- * handler under its control and event. change_density remakes the client size, fonts and pictures
+ * loaded. The constructor checks the names and containers of the described controls, sizes the
+ * client area at the screen's density, creates the controls in description order, decodes the
+ * window's picture, and then checks every binding, filing each handler under its control and
+ * event. Each of the two checks raises all the faults it finds in one error.
+ * change_density remakes the client size, fonts and pictures
  * in place, and invalidate and take_pending_paint collect the areas to repaint between events.
  * loaded_ starts true and is cleared only by mark_unloaded; after that, focus, invalidation and
  * density changes do nothing.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/keyboard_reach.h"
@@ -66,6 +71,51 @@
   return decode_picture_at(picture.bytes, picture.name, visible, dpi);
 }
 
+// The faults one check finds in a description, gathered so that a failed load names them together.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws one PlatformError with every fault added; a single fault keeps its own text.
+  void raise_if_any() const {
+    if (!text_.empty()) throw PlatformError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks the names and containers of a window's controls from the description alone, so that a
+// faulty one is refused before any font is opened or picture decoded.
+void check_controls(const FormSpec& spec) {
+  Faults faults;
+  // The names listed so far, each with whether it can hold other controls. A control at fault is
+  // entered too, so that its fault is not told again for everything inside it.
+  std::map<std::string_view, bool> listed;
+  for (const ControlSpec& cs : spec.controls) {
+    if (listed.contains(cs.name)) {
+      faults.add("The window " + std::string(spec.name) + " describes two controls named " +
+                 std::string(cs.name));
+    }
+    // A control whose container is the window's own name sits at top level; any other container
+    // must be a picture box or frame listed earlier.
+    if (cs.container != spec.name) {
+      const auto container = listed.find(cs.container);
+      if (container == listed.end() || !container->second) {
+        faults.add("The control " + std::string(cs.name) + " of " + std::string(spec.name) +
+                   " names " + std::string(cs.container) +
+                   ", which is not a picture box or frame listed before it");
+      }
+    }
+    // A name listed twice can hold controls if either of its controls can.
+    bool& can_hold = listed[cs.name];
+    can_hold = can_hold || is_container(kind_of(cs));
+  }
+  faults.raise_if_any();
+}
+
 Size client_size_of(const FormSpec& spec, int dpi) {
   return {twips_to_pixels(spec.client_width, dpi), twips_to_pixels(spec.client_height, dpi)};
 }
@@ -74,6 +124,8 @@
 
 Form::Form(Application& app, const FormModule& module)
     : app_(app), module_(module), dpi_(usable_dpi(app.platform().screen_dpi())) {
+  // create_controls relies on this: names are unique and containers come before their contents.
+  check_controls(spec());
   client_size_ = client_size_of(spec(), dpi_);
   create_controls();
   // A window's picture is clipped to its client area: nothing beyond it is ever decoded. It is
@@ -146,25 +198,11 @@
 Form::~Form() = default;
 
 void Form::create_controls() {
-  // Controls are made in description order, so a container must be listed before anything inside
-  // it: find() sees only the controls made so far.
+  // Controls are made in description order. check_controls has passed, so a container other than
+  // the window itself is a picture box or frame already made, and find() has it.
   controls_.reserve(spec().controls.size());
   for (const ControlSpec& cs : spec().controls) {
-    if (by_name_.contains(cs.name)) {
-      throw PlatformError("The window " + std::string(name()) + " describes two controls named " +
-                          std::string(cs.name));
-    }
-    Control* container = nullptr;
-    // A control whose container is the window's own name sits at top level; any other container
-    // must be a picture box or frame made earlier.
-    if (cs.container != name()) {
-      container = find(cs.container);
-      if (container == nullptr || !container->is_container()) {
-        throw PlatformError("The control " + std::string(cs.name) + " of " + std::string(name()) +
-                            " names " + std::string(cs.container) +
-                            ", which is not a picture box or frame listed before it");
-      }
-    }
+    Control* container = cs.container == name() ? nullptr : find(cs.container);
     std::unique_ptr<Control> control;
     switch (kind_of(cs)) {
       case ControlKind::Label:
@@ -204,33 +242,46 @@
   // A binding names either the window, in which case target stays null, or a control. The pair
   // (target, event) keys handlers_, so a null target stands for the window's own events, as
   // handler() expects.
+  Faults faults;
   for (const Binding& b : module_.bindings) {
     const Control* target = nullptr;
     std::string where = std::string(name()) + "." + std::string(b.control) + " " +
                         std::string(event_name(b.event));
+    // Without a target that raises the event, nothing more can be said of the binding.
     if (b.control == kFormName) {
-      if (!window_raises(b.event)) throw PlatformError("A window raises no event " + where);
+      if (!window_raises(b.event)) {
+        faults.add("A window raises no event " + where);
+        continue;
+      }
     } else {
       target = find(b.control);
-      if (target == nullptr) throw PlatformError("A binding names no control: " + where);
+      if (target == nullptr) {
+        faults.add("A binding names no control: " + where);
+        continue;
+      }
       if (!kind_raises(target->kind(), b.event)) {
-        throw PlatformError("The control does not raise the bound event: " + where);
-      }
-    }
+        faults.add("The control does not raise the bound event: " + where);
+        continue;
+      }
+    }
+    // A handler that does not fit is filed all the same, so that a second one is still caught; the
+    // error below keeps the window from being made with it.
     if (!handler_fits(b.handler, b.event)) {
-      throw PlatformError("The handler bound to " + where + " takes the wrong arguments");
+      faults.add("The handler bound to " + where + " takes the wrong arguments");
     }
     // emplace fails on a key that is already there, and that is how a second handler for the same
     // control and event is caught.
     if (!handlers_.emplace(std::pair{target, b.event}, b.handler).second) {
-      throw PlatformError("Two handlers are bound to " + where);
+      faults.add("Two handlers are bound to " + where);
+      continue;
     }
     // A picture that can be clicked is a button to a screen reader, which must say what it is.
     if (target != nullptr && target->kind() == ControlKind::Image && b.event == Event::Click &&
         target->spec().accessible_name.empty()) {
-      throw PlatformError("A picture that can be clicked has no accessible name: " + where);
-    }
-  }
+      faults.add("A picture that can be clicked has no accessible name: " + where);
+    }
+  }
+  faults.raise_if_any();
 }
 
 Control* Form::find(std::string_view control_name) const {
